Collapsing an outline item should hide everything below it. Today `Collapse` hides the item's direct children and leaves deeper items visible, so rows stay in view under a parent that is gone. When levels jump, as in 0, 2, 1, even the last item is missed.

Collapsing should take the whole branch out of view. Expanding should bring it back as it was, with inner items that were collapsed still closed. An inner item that was never expanded or collapsed, but whose sub-items are in view, should report itself as expanded once an enclosing item collapses.

`Collapse` asks `Children()` for the direct children and calls `HideItem` on each of them. Its own comment says that deeper descendants are left alone. By default `HideItem` only clears the visible flag of the one item it is given, so a grandchild keeps its flag and `NextVisible` still stops at it.

Take items a, b, c, d, e with levels 0, 1, 2, 1, 0, all visible. Under the present lines `a->Collapse()` hides b and d, and `a->NextVisible()` then returns c, a level-2 item whose parent is out of view. With the new lines the branch of a is b, c and d, all three are hidden, and `a->NextVisible()` returns e.

There is a second hole in the same place. `Children()` starts at `Child()` and follows `NextSibling()`, and a sibling has to be at the same level. With levels 0, 2, 1 the child of the first item is the level-2 item, which has no next sibling, because the item after it is shallower. The level-1 item is therefore never collected, although its nearest shallower predecessor is the first item. `Collapse` misses it today, and so does `Expand`.

For hiding I want the plain definition of a branch: the items after the top one, for as long as their level is greater than the top's level. A small file-local function, `Branch`, can compute that from the public `Next()` and `Level()`, so the class declaration stays as it is. `Branch` is empty exactly when the next item is missing or not deeper, which is also when `Children()` is empty today. The case that sets `ssNoSub` and skips the hooks therefore behaves as before.

`Children()` can be built on the same walk. The first item of the branch is a child, and a later item is a child when it is no deeper than the last child found. For levels 0, 2, 1 this gives both later items. For 0, 1, 2, 1 it gives the two level-1 items, as today. An item that is deeper than the last child belongs to that child, so nothing is collected twice.

Hiding more means that `Expand` has to show more, or collapsing and expanding a would lose c. Showing the whole branch would be wrong, though, because it would open inner items that the user had collapsed. Each item already stores its own `SubStatus`, and `Collapse` does not reset it on inner items, so that is the natural record of what was open. `Expand` starts from the direct children and adds the children of every listed item that is `Expanded()`. An item that is not expanded contributes itself and nothing below it.

I considered calling `Expand` and `Collapse` recursively on the inner items instead. A recursive `Collapse` would mark every inner item as collapsed and destroy the very information needed to restore the branch. It would also fire the before and after hooks for items that nobody asked to open or close. One list, walked once between the existing hooks of the item itself, avoids both problems.

The awkward case is an item that has never been touched. Items start out visible with the status `ssNoSub`, so in the example b has c in view without being `Expanded()`. If `Expand` looked only for `Expanded()`, collapsing and reopening a would show b and d but leave c hidden. Treating `ssNoSub` as open inside `Expand` would fix that, but it would also reveal the deeper items of a tree that a program builds hidden and opens level by level.

So the decision belongs in `Collapse`, where the visible flags still tell the truth. If an inner item has the status `ssNoSub` and its child is visible, `Collapse` sets that item to `ssExpanded` before hiding it. The branch is in outline order, so the child comes later in the loop and has not been hidden yet when it is checked. In the example b becomes `ssExpanded`, and `a->Expand()` then shows b, d and c. This goes through `SetSubStatus`, so `SubStatusChanged` runs on b, which is a new notification that a subclass may notice.

If b was collapsed before a, its status is `ssCollapsed` and stays so. Reopening a shows b and d, and c waits until b is opened. Calling `Expand` on the hidden c still works: it first expands b, which first expands a if b is hidden too. If b is already expanded, opening a brings c back with it, and the early return in `b->Expand()` is then correct.

Two consequences deserve a check. `ShowItem` and `HideItem` are virtual and now receive deeper items as well as direct children, so an override that already handles a whole subtree by itself would probably do the work twice. An override that acts on one item is fine, because a parent is always shown before its own sub-items. Also, a deeper item that was hidden on its own through `SetVisible(false)` comes back when its expanded parent is reopened. Direct children are already treated that way today.

Tests should pin down the round trip on levels 0, 1, 2, 1, 0: after `a->Collapse()` the next visible item is e, and after `a->Expand()` b, c and d are all visible and b is expanded. A second case collapses b first and expects c to stay hidden after a is closed and reopened. A third uses levels 0, 2, 1 and expects both later items to be hidden and shown again. The existing expectation that collapsing b makes d the next visible item holds unchanged, because the branch of b is just c.

@@ -5,11 +5,15 @@
  * that holds the members. Each entry is keyed by group number and is a non-owning list that keeps
  * the First and Last members, and AddToGroup chains the members through FGroupLink. Reading
  * rebuilds the groups from the group numbers of the sub-items once the base record has been read.
+ * Collapsing an item hides the whole branch below it. The items inside keep their own SubStatus, and
+ * expanding shows the branch again only as far down as those items are expanded themselves.
  */
 #include "core/itemlists/TreeLists.h"
 
 #include "core/itemlists/ItemStreams.h"
 #include "core/support/ErrorRaising.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
 TTreeList *Member(const TCustomItemList *group, const QString &key)
 {
     return dynamic_cast<TTreeList *>(group->Objects(group->IndexOf(key)));
+}
+
+// The whole branch below an item, in outline order: the items after it up to the first one at its
+// Level or higher. Example with levels 0,1,2,1,0 from index 0: the items at index 1, 2 and 3.
+QList<TTreeList *> Branch(const TTreeList *top)
+{
+    QList<TTreeList *> branch;
+    for (TTreeList *item = top->Next(); item && item->Level() > top->Level(); item = item->Next())
+        branch << item;
+    return branch;
+}
+
+// True for an item that was never expanded or collapsed but has its sub-items in view. Items start
+// out that way: visible, and with the status ssNoSub whether or not something lies below them.
+bool IsOpenByDefault(const TTreeList *item)
+{
+    const TTreeList *child = item->Child();
+    return item->SubStatus() == ssNoSub && child && child->Visible();
 }
 
 } // namespace
@@ -125,11 +147,17 @@
     return SiblingBy(-1);
 }
 
+// The items whose Parent is this one. An item deeper than the last child found belongs to that
+// child; any other item of the branch is a child itself. Following NextSibling would not do: with
+// levels 0,2,1 both later items are children of the first, but they are not siblings.
 QList<TTreeList *> TTreeList::Children() const
 {
+    const QList<TTreeList *> branch = Branch(this);
     QList<TTreeList *> children;
-    for (TTreeList *child = Child(); child; child = child->NextSibling())
-        children << child;
+    for (TTreeList *item : branch) {
+        if (children.isEmpty() || item->Level() <= children.constLast()->Level())
+            children << item;
+    }
     return children;
 }
 
@@ -189,34 +217,48 @@
     }
     if (Expanded())
         return;
-    // Only direct children are shown. Without children the status becomes ssNoSub and the hooks
+    // The direct children are shown, and below each expanded item its children too. An item inside
+    // that is not expanded stays closed. Without children the status becomes ssNoSub and the hooks
     // are not called. The status stays ssExpanding while ShowItem runs.
     const QList<TTreeList *> children = Children();
     if (children.isEmpty()) {
         SetSubStatus(ssNoSub);
         return;
     }
+    // The list grows while it is walked: the children of an expanded item join it at the end, so a
+    // parent is always shown before its own sub-items.
+    QList<TTreeList *> shown = children;
+    for (int i = 0; i < shown.size(); ++i) {
+        const TTreeList *item = shown.at(i);
+        if (item->Expanded())
+            shown << item->Children();
+    }
     BeforeExpand();
     SetSubStatus(ssExpanding);
-    for (TTreeList *child : children)
-        ShowItem(child);
+    for (TTreeList *item : std::as_const(shown))
+        ShowItem(item);
     AfterExpand();
     SetSubStatus(ssExpanded);
 }
 
 void TTreeList::Collapse()
 {
-    // Hides only the direct children, not deeper descendants, and does not check whether the item
-    // is already collapsed.
-    const QList<TTreeList *> children = Children();
-    if (children.isEmpty()) {
+    // Hides the whole branch, and does not check whether the item is already collapsed. The items
+    // inside are not collapsed themselves: their status tells Expand what to show again.
+    const QList<TTreeList *> branch = Branch(this);
+    if (branch.isEmpty()) {
         SetSubStatus(ssNoSub);
         return;
     }
     BeforeCollapse();
     SetSubStatus(ssCollapsing);
-    for (TTreeList *child : children)
-        HideItem(child);
+    for (TTreeList *item : branch) {
+        // An item that is open without having been expanded is marked as expanded, or Expand would
+        // leave its sub-items hidden. They come later in the branch, so they are still visible here.
+        if (IsOpenByDefault(item))
+            item->SetSubStatus(ssExpanded);
+        HideItem(item);
+    }
     AfterCollapse();
     SetSubStatus(ssCollapsed);
 }
